In the fitting table, the bounds of the conductor groups behind the TL-mn and TLS-mn rows are typed again in every row that uses them, and once more in comments. The pair 17.6 and 22.4, for example, stands in eight TL rows across the two catalogues, and nothing in a row says which group it belongs to. Correcting a group means finding each copy, and a missed one would go unnoticed. Please state each group's bounds once, under a readable name, and have these rows refer to it. The table's contents must stay exactly the same.

The TL-mn models follow a simple scheme: the first digit of the model is the diameter group of the main conductor, and the bounds of the row are the bounds of that group. The present rows do not express this. Each one spells out two diameter texts, and the reader has to go back to the comment above the LN rows to learn that "17.6" and "22.4" together mean group 4.

The repetition is considerable. There are ten TL-mn rows from the LN catalogue and eighteen from the NJ catalogue, and these 28 rows share only seven different pairs of bounds. Group 4 alone is written out in TL-41 to TL-44 of both catalogues. The LN comment then gives the same numbers a further time in running text, so the definition of a group and its uses are separate copies that only careful typing keeps equal.

The TLS-mn rows have the same weakness with designations instead of diameters. TLS-53, TLS-54, TLS-55 and TLS-56 all carry "LGJ-300/15" and "LGJ-400/50", and the comment above them lists those ends once more. A slip in one of the four rows would compile and would look plausible, because both texts are valid designations elsewhere in the table.

What I want is one definition per group, with a name that the rows can use. I introduce a small aggregate, `GroupBounds`, with the members `lower` and `upper`, and one constant per group: `kDiameters1` to `kDiameters6` and `kDiameters8` for the TL rows, and `kConductors4` to `kConductors6` for the TLS rows. A row such as TL-43 then reads `kDiameters4.lower, kDiameters4.upper`, and the digit in the name matches the first digit of the model, so a wrong pairing is visible within the row itself.

The members are `std::string_view`, not numbers. A `WeightTableRow` is an array of `std::string_view`, and its texts are shown and compared as they stand. If I stored 35.0 as a float, I would have to format it again and take care that it comes out as "35.0" and not as "35". Keeping the text avoids that question. The constants refer to string literals, which live for the whole program, so the views in the returned table stay valid exactly as the present ones do.

I considered one structure per group that holds both the diameters and the designations. It does not fit the data well: groups 1, 2, 3 and 8 have no TLS-mn rows, so half of the fields would be empty for them. Two sets of constants of the same type say plainly which groups exist in which form. For the same reason I do not use an array indexed by the digit, since there is no group 7 and an index would need an offset or a dummy entry.

Another option is a helper that takes a model and a weight and works out the bounds from the model's digit. That would shorten the rows further, but it would also hide two of the five columns and make these rows look unlike the rest of the table. I prefer to keep five visible entries per row in the usual column order, so that somebody who checks the table against a catalogue can still read it from left to right.

The LN TL-a/b rows, TL-300/300 to TL-600/600, keep their literal diameters. Their comment says that they take the diameter range of size a, which is a different rule from the groups. TL-240/240 does end at "22.4", as group 4 does, but it starts at "21.6", and its upper bound would not have to follow if the limits of group 4 were redrawn. TL-800.1 stays literal as well, because its bounds "34" and "39" are catalogued for that one model and are not written like the "35.0" and "39.0" of group 8.

The weights also stay in the rows. They depend on the group's upper bound, but each catalogue has its own reference item, so the same group 4 gives "1.66" in the LN rows and "4.0" in the NJ rows. If a group's upper bound is ever corrected, the weights of its rows still have to be recalculated by the rule stated in the comments above them. Naming the groups makes the affected rows easy to find, but it does not do that calculation.

The comments have to move with the data. The LN comment currently defines the groups in mm and explains that each starts 0.1 mm above the one before. That text belongs beside the constants now, together with the notes on which LGJ sizes a group covers, and the comment above the rows only points to the names. The TLS comment changes in the same way, while its remark about the range text in TL-630/200 has to survive, since it concerns a row that I do not touch. The NJ TL-mn comment, which refers to the diameter groups of the LN rows, remains correct as it is.

Taking TL-43 of the LN catalogue as an example, the present row gives the five texts "TL-43", "17.6", "22.4", "1.66" and "LN样本". With the constants, `kDiameters4.lower` is "17.6" and `kDiameters4.upper` is "22.4", so the array holds the same five texts. A lookup for a conductor of 18.9 mm lies between those two values and therefore marks TL-43 before and after, along with the other group 4 rows in both catalogues.

For the designations, TLS-45 holds "LGJ-185/10" and "LGJ-240/30" today, and `kConductors4` supplies precisely these. Since `markMatches()` compares the lower bound's text exactly, a lookup for LGJ-185/10 keeps marking TLS-44 and TLS-45. This exact comparison is why the designation constants have to be copied character for character, including the steel section after the slash.

The constants and the structure go into an unnamed namespace, because nothing outside this source needs them and `fittingWeightTable()` keeps its signature. The lookup dialog and the tests simply take the returned `WeightTable`, so they are not affected. I also include `<string_view>` directly, since this source now names the type itself instead of only passing literals to it.

No new behaviour needs a test, but the existing contents are worth pinning down. A useful check compares the bounds of one row per group in each catalogue with literal texts, for instance TL-31 with "14.0" and "17.5", TL-87 with "35.0" and "39.0", and TLS-65 with "LGJ-500/35" and "LGJ-630/80". The expected values should be written out in the test, so that an accidental alteration of a group's definition fails there. The order of the rows should be checked too, because the last matching row is the one that gets selected.

@@ -1,6 +1,37 @@
 #include "tools/model/fittingweighttable.h"
 
+#include <string_view>
+
 namespace tools {
+
+namespace {
+
+/// The lower and upper bound texts shared by the rows of one conductor group.
+struct GroupBounds
+{
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The groups named by the first digit of TL-mn, as conductor diameters in mm.
+// Group 1 is as catalogued. Each group starts 0.1 mm above the one before, so
+// every LGJ and LJ conductor of the catalogue from 9 to 39 mm falls into
+// exactly one.
+constexpr GroupBounds kDiameters1 = {"7.5", "9.6"};
+constexpr GroupBounds kDiameters2 = {"9.7", "13.9"};   // to LGJ-95
+constexpr GroupBounds kDiameters3 = {"14.0", "17.5"};  // LGJ-120, -150
+constexpr GroupBounds kDiameters4 = {"17.6", "22.4"};  // LGJ-185 to -240
+constexpr GroupBounds kDiameters5 = {"22.5", "29.2"};  // LGJ-300, -400
+constexpr GroupBounds kDiameters6 = {"29.3", "34.9"};  // LGJ-500, -630
+constexpr GroupBounds kDiameters8 = {"35.0", "39.0"};  // LGJ-800
+
+// The groups named by the first digit of TLS-mn, as the designations at their
+// ends.
+constexpr GroupBounds kConductors4 = {"LGJ-185/10", "LGJ-240/30"};
+constexpr GroupBounds kConductors5 = {"LGJ-300/15", "LGJ-400/50"};
+constexpr GroupBounds kConductors6 = {"LGJ-500/35", "LGJ-630/80"};
+
+} // namespace
 
 WeightTable fittingWeightTable()
 {
@@ -125,24 +156,20 @@
         {"TLY-1400/1400", "LGJQT-1400", "LGJQT-1400", "13.5", "LN样本"},
         {"TLY-1440N/1440N", "NAHLGJQ-1440", "NAHLGJQ-1440", "13.6", "LN样本"},
 
-        // TL-mn: the first digit is the main conductor's diameter group, the second
-        // the lead's. Groups in mm: 1 7.5..9.6 as catalogued, 2 9.7..13.9 (to LGJ-95),
-        // 3 14.0..17.5 (LGJ-120, -150), 4 17.6..22.4 (LGJ-185 to -240), 5 22.5..29.2
-        // (LGJ-300, -400), 6 29.3..34.9 (LGJ-500, -630), 8 35.0..39.0 (LGJ-800).
-        // Each group starts 0.1 mm above the one before, so every LGJ and LJ
-        // conductor of the catalogue from 9 to 39 mm falls into exactly one.
+        // TL-mn: the first digit is the main conductor's diameter group (kDiameters1
+        // to kDiameters8), the second the lead's.
         // TL-a/b: the diameter range of size a.
         // Weight: 0.71 kg of TL-11 at 9.6 mm scaled with D, to 0.01 kg.
-        {"TL-11", "7.5", "9.6", "0.71", "LN样本"},
-        {"TL-21", "9.7", "13.9", "1.03", "LN样本"},
-        {"TL-22", "9.7", "13.9", "1.03", "LN样本"},
-        {"TL-31", "14.0", "17.5", "1.29", "LN样本"},
-        {"TL-32", "14.0", "17.5", "1.29", "LN样本"},
-        {"TL-33", "14.0", "17.5", "1.29", "LN样本"},
-        {"TL-41", "17.6", "22.4", "1.66", "LN样本"},
-        {"TL-42", "17.6", "22.4", "1.66", "LN样本"},
-        {"TL-43", "17.6", "22.4", "1.66", "LN样本"},
-        {"TL-44", "17.6", "22.4", "1.66", "LN样本"},
+        {"TL-11", kDiameters1.lower, kDiameters1.upper, "0.71", "LN样本"},
+        {"TL-21", kDiameters2.lower, kDiameters2.upper, "1.03", "LN样本"},
+        {"TL-22", kDiameters2.lower, kDiameters2.upper, "1.03", "LN样本"},
+        {"TL-31", kDiameters3.lower, kDiameters3.upper, "1.29", "LN样本"},
+        {"TL-32", kDiameters3.lower, kDiameters3.upper, "1.29", "LN样本"},
+        {"TL-33", kDiameters3.lower, kDiameters3.upper, "1.29", "LN样本"},
+        {"TL-41", kDiameters4.lower, kDiameters4.upper, "1.66", "LN样本"},
+        {"TL-42", kDiameters4.lower, kDiameters4.upper, "1.66", "LN样本"},
+        {"TL-43", kDiameters4.lower, kDiameters4.upper, "1.66", "LN样本"},
+        {"TL-44", kDiameters4.lower, kDiameters4.upper, "1.66", "LN样本"},
         {"TL-300/300", "23.0", "25.2", "1.86", "LN样本"},
         {"TL-400/400", "26.6", "29.2", "2.16", "LN样本"},
         {"TL-300/185", "23.0", "25.2", "1.86", "LN样本"},
@@ -274,40 +301,40 @@
 
         // NJ TL-mn: the diameter groups of the LN TL-mn rows; TL-800.1 as catalogued.
         // Weight: 7.0 kg of TL-800.1 at 39 mm scaled with D, to 0.1 kg.
-        {"TL-11", "7.5", "9.6", "1.7", "NJ样本"},
-        {"TL-21", "9.7", "13.9", "2.5", "NJ样本"},
-        {"TL-22", "9.7", "13.9", "2.5", "NJ样本"},
-        {"TL-31", "14.0", "17.5", "3.1", "NJ样本"},
-        {"TL-32", "14.0", "17.5", "3.1", "NJ样本"},
-        {"TL-33", "14.0", "17.5", "3.1", "NJ样本"},
-        {"TL-41", "17.6", "22.4", "4.0", "NJ样本"},
-        {"TL-42", "17.6", "22.4", "4.0", "NJ样本"},
-        {"TL-43", "17.6", "22.4", "4.0", "NJ样本"},
-        {"TL-44", "17.6", "22.4", "4.0", "NJ样本"},
-        {"TL-54", "22.5", "29.2", "5.2", "NJ样本"},
-        {"TL-55", "22.5", "29.2", "5.2", "NJ样本"},
-        {"TL-56", "22.5", "29.2", "5.2", "NJ样本"},
-        {"TL-64", "29.3", "34.9", "6.3", "NJ样本"},
-        {"TL-65", "29.3", "34.9", "6.3", "NJ样本"},
-        {"TL-66", "29.3", "34.9", "6.3", "NJ样本"},
-        {"TL-87", "35.0", "39.0", "7.0", "NJ样本"},
-        {"TL-88", "35.0", "39.0", "7.0", "NJ样本"},
+        {"TL-11", kDiameters1.lower, kDiameters1.upper, "1.7", "NJ样本"},
+        {"TL-21", kDiameters2.lower, kDiameters2.upper, "2.5", "NJ样本"},
+        {"TL-22", kDiameters2.lower, kDiameters2.upper, "2.5", "NJ样本"},
+        {"TL-31", kDiameters3.lower, kDiameters3.upper, "3.1", "NJ样本"},
+        {"TL-32", kDiameters3.lower, kDiameters3.upper, "3.1", "NJ样本"},
+        {"TL-33", kDiameters3.lower, kDiameters3.upper, "3.1", "NJ样本"},
+        {"TL-41", kDiameters4.lower, kDiameters4.upper, "4.0", "NJ样本"},
+        {"TL-42", kDiameters4.lower, kDiameters4.upper, "4.0", "NJ样本"},
+        {"TL-43", kDiameters4.lower, kDiameters4.upper, "4.0", "NJ样本"},
+        {"TL-44", kDiameters4.lower, kDiameters4.upper, "4.0", "NJ样本"},
+        {"TL-54", kDiameters5.lower, kDiameters5.upper, "5.2", "NJ样本"},
+        {"TL-55", kDiameters5.lower, kDiameters5.upper, "5.2", "NJ样本"},
+        {"TL-56", kDiameters5.lower, kDiameters5.upper, "5.2", "NJ样本"},
+        {"TL-64", kDiameters6.lower, kDiameters6.upper, "6.3", "NJ样本"},
+        {"TL-65", kDiameters6.lower, kDiameters6.upper, "6.3", "NJ样本"},
+        {"TL-66", kDiameters6.lower, kDiameters6.upper, "6.3", "NJ样本"},
+        {"TL-87", kDiameters8.lower, kDiameters8.upper, "7.0", "NJ样本"},
+        {"TL-88", kDiameters8.lower, kDiameters8.upper, "7.0", "NJ样本"},
         {"TL-800.1", "34", "39", "7.0", "NJ样本"},
 
         // NJ TLS-mn, TL-…N, TL-…K and TL-a/b; bounds name the main conductor.
-        // TLS-mn names the ends of its first digit's group: 4 LGJ-185/10..LGJ-240/30,
-        // 5 LGJ-300/15..LGJ-400/50, 6 LGJ-500/35..LGJ-630/80. TL-630/200 is
+        // TLS-mn names the ends of its first digit's group (kConductors4 to
+        // kConductors6). TL-630/200 is
         // catalogued with the range text "LGJ-630/45～80" as its lower bound.
         // Weight: 3.9 kg of TL-630/200 at 34.82 mm (LGJ-630/80) scaled with D,
         // to 0.1 kg.
-        {"TLS-44", "LGJ-185/10", "LGJ-240/30", "2.4", "NJ样本"},
-        {"TLS-45", "LGJ-185/10", "LGJ-240/30", "2.4", "NJ样本"},
-        {"TLS-53", "LGJ-300/15", "LGJ-400/50", "3.1", "NJ样本"},
-        {"TLS-54", "LGJ-300/15", "LGJ-400/50", "3.1", "NJ样本"},
-        {"TLS-55", "LGJ-300/15", "LGJ-400/50", "3.1", "NJ样本"},
-        {"TLS-56", "LGJ-300/15", "LGJ-400/50", "3.1", "NJ样本"},
-        {"TLS-65", "LGJ-500/35", "LGJ-630/80", "3.9", "NJ样本"},
-        {"TLS-66", "LGJ-500/35", "LGJ-630/80", "3.9", "NJ样本"},
+        {"TLS-44", kConductors4.lower, kConductors4.upper, "2.4", "NJ样本"},
+        {"TLS-45", kConductors4.lower, kConductors4.upper, "2.4", "NJ样本"},
+        {"TLS-53", kConductors5.lower, kConductors5.upper, "3.1", "NJ样本"},
+        {"TLS-54", kConductors5.lower, kConductors5.upper, "3.1", "NJ样本"},
+        {"TLS-55", kConductors5.lower, kConductors5.upper, "3.1", "NJ样本"},
+        {"TLS-56", kConductors5.lower, kConductors5.upper, "3.1", "NJ样本"},
+        {"TLS-65", kConductors6.lower, kConductors6.upper, "3.9", "NJ样本"},
+        {"TLS-66", kConductors6.lower, kConductors6.upper, "3.9", "NJ样本"},
         {"TL-210N", "NAHLGJQ-210", "NAHLGJQ-210", "2.1", "NJ样本"},
         {"TL-240N", "NAHLGJQ-240", "NAHLGJQ-240", "2.4", "NJ样本"},
         {"TL-300N", "NAHLGJQ-300", "NAHLGJQ-300", "2.6", "NJ样本"},
